The journal benchmark measures the saving step's two durable writes alone, as that step's floor, but its result never says how the step compares with it. The reader has to divide and subtract two medians by hand. When the changed-entry Next step has been measured in the same run over a journal of the same size, show its median against the floor, both as a ratio and in milliseconds.

The floor benchmark ends with timed.Report(state, "writes"), which passes only its own name. Its result therefore cannot say anything about the step whose floor it is. The medians needed for that comparison are already kept: g_median maps a benchmark's name to its medians by journal size, and its comment gives the ratio of the full journal to the empty one as its purpose. What is missing is a second reading of that map, across two names at one size instead of across two sizes of one name.

I put this in a small function next to Steps, ReportAboveFloor, which takes the state, the name of the step and the name of its floor. It looks up both medians at state.range(0) and sets two counters named after the step: next_to_floor and next_above_floor_ms. The ratio shows how close the step is to what the disk allows. The difference shows how much time is left that does not come from the two writes, and that is the part the planner's own code could reduce. Taking both values from g_median avoids computing a median a second time, and it keeps Steps concerned with the samples of one benchmark.

The call belongs in the floor benchmark, directly after its own Report, because by then its own median should be in the map. The "next" median has to be recorded earlier, so this depends on the changed-entry benchmark running first. That is probably the case, since the benchmarks run in the order of their registration, but the order of the BENCHMARK lines still has to be checked. Reporting from the saving step instead would need the floor to run before it, and that would mean changing the order of the results.

The main edge case is a run that leaves the saving step out, for example through the library's benchmark filter. There is then no "next" median at that size, and the function returns without setting either counter, because a zero would look like a measurement. The same return covers a missing floor median and one that is not above zero, so the division is always safe. The difference may be negative if the disk is noisy, and I leave it that way, since clamping it would hide an unreliable run.

Suppose the "next" median is 24 ms and the "writes" median is 16 ms for the same journal size. At present the floor's row has no figure that connects the two. With the new function it also carries next_to_floor = 1.5 and next_above_floor_ms = 8. If only the floor benchmark is selected, neither counter appears, and the existing Report call is made exactly as before. Those two runs, one with both benchmarks and one with the floor alone, are what I would check by hand. The comment on g_median needs to mention the second use as well.

@@ -131,7 +131,7 @@
 }
 
 // The median of each benchmark's steps by journal size, for the ratio of the full journal to
-// the empty one.
+// the empty one, and for the distance of a step from its floor over the same journal.
 std::map<std::string, std::map<int, double>> g_median;
 
 class Steps {
@@ -155,6 +155,21 @@
   std::chrono::steady_clock::time_point t0_;
   std::vector<double> ms_;
 };
+
+// Records how far the median of a step lies above the median of its floor, both over a journal
+// of this state's size: as a ratio, and as the milliseconds that the floor does not explain.
+// Either one may not have run (a filter can leave it out); then there is nothing to compare
+// and no counter is set.
+void ReportAboveFloor(benchmark::State& state, const std::string& step, const std::string& base) {
+  int n = int(state.range(0));
+  const std::map<int, double>& steps = g_median[step];
+  const std::map<int, double>& bases = g_median[base];
+  auto above = steps.find(n);
+  auto below = bases.find(n);
+  if (above == steps.end() || below == bases.end() || below->second <= 0) return;
+  state.counters[step + "_to_floor"] = above->second / below->second;
+  state.counters[step + "_above_floor_ms"] = above->second - below->second;
+}
 
 void BM_ShowJournal(benchmark::State& state) {
   HoldEntries(int(state.range(0)));
@@ -253,6 +268,9 @@
     timed.Stop();
   }
   timed.Report(state, "writes");
+  // The saving step against this floor; its median must be recorded by now, so the step's
+  // benchmark is registered before this one.
+  ReportAboveFloor(state, "next", "writes");
 }
 
 BENCHMARK(BM_ShowJournal)->Arg(0)->Arg(kEntries)->Unit(benchmark::kMillisecond)->Iterations(30);
